A host that sends to the station can ask to be told, at a chosen interval, how long its wait has lasted, but the station socket tests do not check this. A host tool could fall silent during a long wait, or report wrong lengths, and the tests would still pass. Please cover it: reports arrive during the wait and no sooner than they are due, and the reply still gets through afterwards. When the interval is longer than the timeout, nothing is reported and the wait does not stretch to the interval. The tests must not depend on tight timing.

StationClient::Send takes an optional fifth parameter, a WaitProgress. It holds an interval, `every`, which defaults to 2000 ms, and a `report` function that receives how long the wait has lasted so far. The timed-out send in the late-reply test passes only four arguments, so it runs with the default progress, whose `report` is empty. The summary at the top of the test file also ends with a host answering the station while it waits, and says nothing about progress. The need is for coverage; I have no reason to believe that the client misbehaves.

Two things deserve pinning down. The first is that reports come while the wait is still going on, each no earlier than its interval allows, and that the send still returns the station's reply afterwards. The second is how the interval and the timeout combine. A client that slept for a whole interval before looking at its deadline would overshoot a short timeout, and only an interval longer than the timeout exposes that.

Both cases need somewhere to collect the reports, so I add a small WaitLog beside the other helpers. Its Every function builds a WaitProgress whose `report` appends to `told` and then calls `on_told`, if that is set. The log has to outlive the send because the closure holds `this`. A local variable in each test satisfies that, since `report` is only useful while the call runs.

For the long wait, the obvious approach is a fixed timeout of a few hundred milliseconds followed by a count of the reports. I reject it because a stalled machine could use up the whole timeout before the first report, and an exact count would depend on scheduling. Instead, the third report is what makes the station pump. Until then the station handles nothing, so a reply is itself evidence that three reports came first. The send gets kGuard, 10000 ms, as its timeout, so slowness alone is unlikely to end it.

This also avoids a second thread. I expect `report` to run on the thread that is blocked in Send, so the callback can run PumpUntil right there. The station then accepts the connection, handles the message and writes its reply, which the client finds when it goes on waiting. As a concrete case, the send carries wParam 3 with an interval of 50 ms, and the recorded handler returns wParam times 10. The expected result is therefore Replied with 30, after at least three reports.

For the lengths I check lower bounds only. The first report must be at least 50 ms, the second at least 100 and the third at least 150, and so on for any further ones. This accepts both a client that passes the measured time and one that passes exact multiples of the interval, and it still fails if reports come too early or too often. I do not require exactly three, because a delay after the station's answer might allow one more report before the client reads it.

The second case fits into the late-reply test, which already has a station that does not pump until the client has given up. At present that send, with wParam 1 and a timeout of 100 ms, is checked for TimedOut alone. With an interval of kGuard it must still be TimedOut, `told` must be empty, and the elapsed time must stay below 10000 ms. That bound is generous, yet it fails if the client waits out the interval. The following send with wParam 2 stays as it is, so the test keeps its original purpose.

Nothing outside the tests has to change, because WaitProgress and the extra parameter are already declared in the header that the test includes. The summary at the top gains a clause about the host being told how long it has waited. What remains to be checked is that the client's implementation follows its header comment in both cases; the checks rest on that comment and on no finer detail of its loop.

@@ -2,7 +2,7 @@
 // socket lives and who may reach it, what happens to leftovers and to a second station, and
 // both directions of messages, including the waits: a reply ends a wait, messages that arrive
 // during it are handled after it in order, a hung or vanished host ends it too, and a host
-// answers the station while it waits for the station itself.
+// answers the station while it waits for the station itself and is told how long it has waited.
 //
 // Every test has its own folder and socket path. Peers that must answer while the station
 // blocks in a send run on a thread; all waits carry generous guards so a fault fails the test
@@ -152,6 +152,20 @@
     std::unique_ptr<StationSocket> socket;
     std::vector<Seen> seen;
     std::vector<std::string> reports;
+};
+
+// Keeps what a client is told about the length of its wait; `on_told`, when set, runs after
+// each telling, inside the wait.
+struct WaitLog {
+    WaitProgress Every(Millis every) {
+        return {every, [this](Millis waited) {
+                    told.push_back(waited);
+                    if (on_told) on_told();
+                }};
+    }
+
+    std::vector<Millis> told;
+    std::function<void()> on_told;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -767,7 +781,12 @@
     StationClient& client = *connection.client;
 
     // The station is busy (not pumping) until the client has given up.
-    EXPECT_EQ(client.Send(WM_COMMAND, 1, 0, Millis(100)).status, HostSendStatus::TimedOut);
+    WaitLog waits;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Send(WM_COMMAND, 1, 0, Millis(100), waits.Every(kGuard)).status,
+              HostSendStatus::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kGuard) << "the timeout ends the wait";
+    EXPECT_TRUE(waits.told.empty()) << "the wait was shorter than the interval";
     std::future<HostReply> next =
         std::async(std::launch::async, [&] { return client.Send(WM_COMMAND, 2, 0, kGuard); });
     ASSERT_TRUE(station.PumpUntil([&] { return station.seen.size() == 2; }));
@@ -777,6 +796,31 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST(StationClient, IsToldHowLongItWaitsUntilTheReply) {
+    TempDir dir;
+    Station station(dir.Socket());
+    station.Record([](const Seen& s) { return s.wParam * 10; });
+    ConnectResult connection = StationClient::Connect(dir.Socket());
+    ASSERT_EQ(connection.status, ConnectStatus::Ok) << connection.error;
+
+    // The station is busy (not pumping) until the client has been told three times.
+    WaitLog waits;
+    waits.on_told = [&] {
+        if (waits.told.size() != 3) return;
+        EXPECT_TRUE(station.PumpUntil([&] { return !station.seen.empty(); }));
+    };
+    const Millis every{50};
+    const HostReply reply = connection.client->Send(WM_COMMAND, 3, 0, kGuard, waits.Every(every));
+    EXPECT_EQ(reply.status, HostSendStatus::Replied);
+    EXPECT_EQ(reply.result, 30);
+    EXPECT_GE(waits.told.size(), 3u);
+    Millis due{0};
+    for (const Millis waited : waits.told) {
+        due += every;
+        EXPECT_GE(waited.count(), due.count()) << "told before the interval was over";
+    }
+}
+
 TEST(StationClient, FindsNoStationWhereNoneListens) {
     TempDir dir;
     const std::string stale = dir.path() + "/stale.sock";
